When a check in the start-up tests fails, the output often hides the cause. If the window does not start, the run reports only a null pointer, although the window's own message box said why. A wrong page visibility does not say which page it is, and a refused command-line file ends in a timeout. Failures should show the recorded messages and name the page or program file concerned. A failed translation check must not leave Russian texts installed for later tests. Failed starts, absent files and refused folders should also be checked to leave no session open.

The window in these tests never shows a real message box. Its callback stores each text and caption in `Boxes`, and `StartWindow` returns `nullptr` when `Start` fails, leaving what was reported in that structure. The tests then do a plain `QVERIFY(w)`, which prints that `w` is false and returns from the test function. The explanation is in `boxes.texts` at that moment, and nobody prints it. In the first test, the check that would print the texts comes directly after `QVERIFY(w)`, so it is never reached in the one case where it would help most.

The central piece is therefore a small function, `ShownBoxes`, that turns the recorded boxes into text for the second argument of `QVERIFY2`. I number the boxes and put the caption before the text, because a check for exactly one box is most confusing when there are two. When nothing was recorded, the function says so explicitly, since an empty message would look like a mistake in the test. The window's texts use CR as the line break, and a lone CR on a terminal makes one line overwrite another, so I turn CR into a newline.

I could put this into `StartWindow` and have it print the boxes itself. That helper is shared by other tests of the window, though, and some of them may want a failed start without extra output. Keeping the function in this file leaves the shared helper alone, and the start-up tests are where a refusal to start is the main subject.

Pairing captions with texts by index brings out a flaw in the command-line test. After the folder case it calls `boxes.texts.clear()` and leaves `boxes.captions` as it was. One stale caption remains, so if the last case recorded a box, index 0 would pair the new text with the caption of the folder's message. `Boxes` promises that both lists have the same length, so I reset the whole structure. The callback holds a reference to the same object, and assigning a fresh value to that object keeps the reference valid.

The page loop has a similar problem. `QCOMPARE(pages->isTabVisible(page), shown)` runs for every entry of the table from one source line. Suppose `kPageTrace` were visible by mistake: the present output gives true against false and the same line number as for any other page. With the new message the output gives the page's index and its tab title and says that it should be hidden. The condition itself is still equality with `shown`, so nothing is loosened.

In the test of missing files, the row's path goes straight to `folder.Remove`, which uses `remove_all`. That call does not complain when the path does not exist. If a dictionary were renamed one day, the row would remove nothing, the window would start, and the failure would look like a fault in `Start`. I check first that the path exists in the copied folder, and the message names it. This holds for a file and for a directory, because `std::filesystem::exists` accepts both.

The same test builds its expected text with `names.arg(folder.QPath())`. For an example value such as `Variables.xml`, which has no `%1`, `arg` returns the string unchanged but also prints a Qt warning about a missing argument. That warning appears in a passing run and is misleading next to a real failure. Replacing `%1` by the path gives `Variables.xml` again without the warning, and a value containing `%1/Dictionary` still gets the temporary folder's path. The containment check now also prints the expected text beside the recorded one.

I want the boxes in the message when `Start` wrongly succeeds, and here evaluation order matters. `QVERIFY2` may pass the condition and the description to one function call, and C++ does not fix the order of those arguments. The description could then be built before `Start` has run and claim that no box was shown. So I store the result of `Start` in a local variable first and only then check it.

The translation test has an error path that reaches beyond itself. A failed `QCOMPARE` returns at once, so `removeTranslator` and `delete` do not run when the button text is wrong. The translator then stays installed, and the tests that run afterwards work under Russian Qt texts they did not ask for. I read the button's text into a local, remove and delete the translator, and compare last. A scope guard would also work, but there is only one value to read, and the reordering is easier to follow. A null translator now gets a message saying that the catalogue was not found.

For the file that should open, the present wait is `QTRY_COMPARE` on a row count of 5. If the window refused `cmd.Z5K` with a message box, the journal would stay at 0 rows, the wait would run to its timeout, and the output would be 0 against 5. Under the new lines, the wait ends as soon as there are 5 rows or a box has been recorded. The next check requires that there is no box and prints it if there is one, and after it the count of 5 is still compared exactly. In a good run the result is the same as now.

The folder case waits for exactly one box, so there I keep the wait and add the recorded boxes as its message. The exact text comparison that follows remains as it is. If two boxes came, the present output would show only the count 2, while the new one lists both.

The error cases should also pin down what state they leave behind. The window offers `SessionShown()`, which is true only when the last open succeeded and no open is under way. It must therefore be false after a failed start, after an absent file and after a refused folder, and true once `cmd.Z5K` is open. For the folder I also check that the journal has 0 rows. I do not check the window title or the recent-files menu after the refusal, because I would first have to check what the window does with them there.

All of this depends only on public members of the window and on what the test support already includes, so the program itself does not change. The existing conditions all stay in force, some of them with a message they did not have before. What still has to be confirmed is an ordinary run of the whole test, and it is worth breaking one row's path on purpose once to read the resulting message.

@@ -5,6 +5,19 @@
 using namespace kalmet;
 using namespace kalmet::shell;
 using namespace kalmet::shell::testing;
+
+// The message boxes recorded so far, numbered, each as "caption: text": the message of a
+// check that fails because of what the window reported.
+static QString ShownBoxes(const Boxes& boxes) {
+  if (boxes.texts.isEmpty()) return QStringLiteral("no message box was shown");
+  QStringList lines;
+  for (int i = 0; i < boxes.texts.size(); ++i) {
+    lines << QStringLiteral("[%1] %2: %3")
+                 .arg(QString::number(i + 1), boxes.captions[i], boxes.texts[i]);
+  }
+  // The window breaks its lines with CR, which would overwrite them on a terminal.
+  return lines.join('\n').replace('\r', '\n');
+}
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -21,8 +34,8 @@
   ProgramFolder folder;
   Boxes boxes;
   auto w = StartWindow(folder, boxes);
-  QVERIFY(w);
-  QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+  QVERIFY2(w, qPrintable(ShownBoxes(boxes)));
+  QVERIFY2(boxes.texts.isEmpty(), qPrintable(ShownBoxes(boxes)));
   QCOMPARE(w->windowTitle(), QStringLiteral("Kalmet"));
   QTabWidget* pages = w->PageControl();
   QCOMPARE(pages->count(), 12);
@@ -36,7 +49,12 @@
       {kPageGraphHour, false}, {kPagePie, true},     {kPageGraphStart, true},
       {kPageSetups, true},     {kPageTrace, false},  {kPageAlarms, false},
       {kPageUnpacked, false},  {kPageWrap, false},   {kPageCommonChart, false}};
-  for (auto [page, shown] : visible) QCOMPARE(pages->isTabVisible(page), shown);
+  for (auto [page, shown] : visible) {
+    const QString wanted = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString message = QStringLiteral("page %1 \"%2\" should be %3")
+                                .arg(QString::number(page), pages->tabText(page), wanted);
+    QVERIFY2(pages->isTabVisible(page) == shown, qPrintable(message));
+  }
   for (const char* a : {"acOpen", "acExit", "acHelp", "acAbout"}) {
     QVERIFY2(w->Action(a)->isEnabled(), a);
   }
@@ -76,24 +94,36 @@
   QFETCH(QString, remove);
   QFETCH(QString, names);
   ProgramFolder folder;
+  // Removing a path that is not there does nothing, and the window would simply start.
+  QVERIFY2(std::filesystem::exists(folder.Path() / remove.toStdString()),
+           qPrintable("not in the program folder: " + remove));
   folder.Remove(remove.toUtf8().constData());
+  // Not arg(): it warns about every text without a place for the path.
+  const QString expected = QString(names).replace(QStringLiteral("%1"), folder.QPath());
   Boxes boxes;
   auto w = MakeWindow(boxes);
-  QVERIFY(!w->Start(folder.QPath()));
-  QCOMPARE(boxes.texts.size(), 1);
-  QVERIFY2(boxes.texts[0].contains(names.arg(folder.QPath())), qPrintable(boxes.texts[0]));
+  // Started before the check, so that its message holds the boxes of the start.
+  const bool started = w->Start(folder.QPath());
+  QVERIFY2(!started, qPrintable("started without " + remove + "; " + ShownBoxes(boxes)));
+  QVERIFY2(boxes.texts.size() == 1, qPrintable(ShownBoxes(boxes)));
+  QVERIFY2(boxes.texts[0].contains(expected),
+           qPrintable("expected: " + expected + "\nshown: " + ShownBoxes(boxes)));
   QVERIFY2(boxes.texts[0].endsWith(QStringLiteral("Продолжение работы невозможно!")),
-           qPrintable(boxes.texts[0]));
+           qPrintable(ShownBoxes(boxes)));
+  QVERIFY(!w->SessionShown());
 }
 
 void StartUpTest::QtDialogsSpeakRussian() {
   QTranslator* translator = InstallQtTranslations(QString());
-  QVERIFY(translator);
+  QVERIFY2(translator, "Qt's Russian catalogue was not found");
   QMessageBox box(QMessageBox::Question, QStringLiteral("Kalmet"), QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::Cancel);
-  QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+  // Compared last: a failed check returns at once, and the translator would stay installed
+  // for the tests that follow.
+  const QString cancel = box.button(QMessageBox::Cancel)->text();
   QCoreApplication::removeTranslator(translator);
   delete translator;
+  QCOMPARE(cancel, QStringLiteral("Отмена"));
 }
 
 void StartUpTest::CommandLineFileOpensAtTheFirstShow() {
@@ -102,35 +132,43 @@
   {
     // A file that does not exist is ignored silently.
     auto w = StartWindow(folder, boxes);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(ShownBoxes(boxes)));
     w->SetCommandLineFile(folder.QPath() + "/absent.Z5K");
     w->show();
     QTest::qWait(50);
     QCOMPARE(w->windowTitle(), QStringLiteral("Kalmet"));
     QVERIFY(w->RecentMenu()->actions().isEmpty());
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(ShownBoxes(boxes)));
+    QVERIFY(!w->SessionShown());
   }
   {
     // Anything else that cannot be opened says why, as the other ways of opening do.
     auto w = StartWindow(folder, boxes);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(ShownBoxes(boxes)));
     const QString dir = folder.QPath() + "/x.xml";
     QVERIFY(QDir().mkpath(dir));
     w->SetCommandLineFile(dir);
     w->show();
-    QTRY_COMPARE(boxes.texts.size(), 1);
+    QTRY_VERIFY2(boxes.texts.size() == 1, qPrintable(ShownBoxes(boxes)));
     QCOMPARE(boxes.texts[0],
              "Не удалось открыть файл сеанса \"" + dir + "\". Это папка, а не файл сеанса.");
-    boxes.texts.clear();
+    QVERIFY(!w->SessionShown());
+    QCOMPARE(w->FrameJournal()->Model().RowCount(), 0);
+    // Texts and captions together, so that they stay paired.
+    boxes = Boxes();
   }
   auto w = StartWindow(folder, boxes);
-  QVERIFY(w);
+  QVERIFY2(w, qPrintable(ShownBoxes(boxes)));
   w->SetCommandLineFile(folder.Write("cmd.Z5K", Z5KContainer(Stream(3, 5, 2), Slices(5))));
   w->show();
-  QTRY_COMPARE(w->FrameJournal()->Model().RowCount(), 5);
-  QVERIFY(w->windowTitle().contains(QStringLiteral("Скв. 77")));
-  QVERIFY(w->windowTitle().endsWith(QStringLiteral(" — cmd.Z5K")));
-  QVERIFY(boxes.texts.isEmpty());
+  // A message box ends the wait too: the file was refused, and the next check says why.
+  QTRY_VERIFY2(w->FrameJournal()->Model().RowCount() == 5 || !boxes.texts.isEmpty(),
+               qPrintable(QStringLiteral("%1 rows").arg(w->FrameJournal()->Model().RowCount())));
+  QVERIFY2(boxes.texts.isEmpty(), qPrintable(ShownBoxes(boxes)));
+  QCOMPARE(w->FrameJournal()->Model().RowCount(), 5);
+  QVERIFY(w->SessionShown());
+  QVERIFY2(w->windowTitle().contains(QStringLiteral("Скв. 77")), qPrintable(w->windowTitle()));
+  QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" — cmd.Z5K")), qPrintable(w->windowTitle()));
 }
 
 QTEST_MAIN(StartUpTest)
